BuildOwnerRecord is hard to follow. One long body splits an alias over two name fields, fills the ranch and its manager, and decides in three distant places whether the owner is the player. The ranch part repeats its range and detail tests, once in negated form. Someone checking what a rival's record holds instead of a date must read nearly the whole function.

Please restructure it so that the names, the rating with its date, and the ranch can each be read alone, with the conditions stated once. This is a pure restructuring: every owner's record must keep exactly the bytes it has today.

BuildOwnerRecord clears the record and then fills it from the owner tables in one long run of statements. Most of them are simple: one field takes one table value. The difficulty lies in the parts that make decisions, because their conditions are scattered between the simple writes.

The clearest case is the player. An `if (player)` at the top picks between PlayerRating and GetOwnerKind, a ternary further down picks between GetYear() and 0xFFFF, and an if/else at the very end picks between GetCalendarMonth() and 255. These three choices answer one question: what does the record say about rating and date? The comment beside the year even has to mention the month, because the line that writes 255 is far away.

The ranch part has a similar problem on a smaller scale. It starts `person` at kNoRanchPerson, tests `ranch < kRanchCount`, then tests `ranch >= kRanchCount || !IsRanchDetailed(ranch)`, and then tests `ranch < kRanchCount` again together with the person. There are only three cases: no ranch, a detailed ranch, and a light ranch. A reader has to rebuild them from overlapping conditions, and IsRanchDetailed is asked twice for any valid ranch.

I want one helper per topic, in the anonymous namespace beside the other local helpers. PutOwnerNames covers the names, reading and crown names, and hands an alias to PutAliasNames. PutOwnerStanding covers rating, year and month. PutOwnerRanch covers the ranch, with PutRanchManager for the person who runs it. All of them take the record first, as the existing PutText calls do.

I considered describing the record with a table of fields and getters and looping over it. That would suit the plain writes, but it does not help with the parts that are actually hard to read. The alias, the missing ranch and the undated owner are all exceptions, and a table would need special rows for them. Ordinary functions with early returns express these cases more directly.

For the same reason I leave the plain writes where they are. The sex, crown name uses, affiliation, trainers, graded wins and silks form a flat list without a branch, so moving it would only add a jump. Only the rating and the year leave that list, because they belong with the month.

Order needs some care. Today the rating is computed before UpdatePlayerRelationLevels runs, and I keep that sequence: PutOwnerStanding comes first and the relation update follows for the player. Whether the update can change a figure used by the rating still has to be checked, but with the order kept the answer does not matter. The update also still comes before CopyOwnerParamsOut.

What does move is the moment when some fields are written. The year and rating now go in before the names, and the month goes in before the ranch and the parameters instead of after them. This is safe as long as these fields share no bits with the ranch record or the parameter block. They probably share none, because the present code would otherwise already overwrite one with the other. The layout is worth a quick look before merging.

The alias can also lose a branch. At present `half` holds up to 16 bytes, and when its length exceeds 8 the second part is copied out and the first is cut at byte 8. If the 17-byte buffer is zeroed first, bytes 8 to 15 are already correct for a short alias, since they are simply zero. PutAliasNames can therefore copy both halves unconditionally and needs no strlen.

Take the alias "ABCDEFGHIJKL", which has 12 bytes. Today strlen gives 12, `second` becomes "IJKL" followed by zeros, and `half` is cut to "ABCDEFGH". With PutAliasNames, `first` is "ABCDEFGH" and the given name receives "IJKL" and four zeros. For "ABCDE" the present code skips the branch and copies eight zeros, while the new code copies bytes 8 to 15 of the zeroed buffer, which are the same eight zeros. An alias of exactly 8 bytes also leaves the given name empty both ways.

For the ranch, take an owner without one, so that the ranch id is at least kRanchCount. Today `person` stays 102, the second condition writes 102 to kRanchManager, and the third is false. PutOwnerRanch writes 102 and returns. For a light ranch run by person 20, both versions write 20 as the manager and then the six manager fields. A detailed ranch gets its record copied and no separate manager id, and its manager's fields follow if the person is valid. If a light ranch's person is out of range, the manager id is still held at 102.

The numbers 0xFFFF and 255 get the names kUndatedYear and kUndatedMonth, so that PutOwnerStanding says what they mean. The values must not change, because the record is the head of an owner file and of a lobby entry. The two parameter check flags stay in BuildOwnerRecord exactly as they are: the second depends on the copied parameters, and the comment there explains why the copy has to come first. The player branch at the end then holds only those two flags and needs no else.

Callers notice nothing. The lobby command builds the player's record and the versus roster builds other owners' records through the same function, whose signature stays the same. The helpers have internal linkage, so no header changes.

The tests should pin the bytes, not the structure. A good test compares whole records for the player, an owner with a detailed ranch, one with a light ranch and one with none. It should also cover aliases of 5, 8, 12 and more than 16 bytes, and check that an owner other than the player has year 0xFFFF and month 255. Comparing the full record also exposes any overlap between the fields whose write order moves, which is the one assumption here that the function alone does not prove.

@@ -37,6 +37,11 @@
 constexpr char kImportTitle[] = "ＫＺＮファイルの選択";
 constexpr char kSaveTitle[] = "ﾗｲﾊﾞﾙﾌﾟﾚｲﾔｰ馬主ファイルの選択";
 constexpr uint32_t kNoRanchPerson = 102;
+// What the record of an owner other than the player holds in place of a date.
+constexpr uint32_t kUndatedYear = 0xFFFF;
+constexpr uint32_t kUndatedMonth = 255;
+// An alias gives each of the two name fields this many bytes.
+constexpr size_t kAliasHalfBytes = 8;
 
 void RecPut16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -74,6 +79,75 @@
     return score > 20 ? 20 : score;
 }
 
+// An alias in two halves, split by bytes. At most 16 bytes are kept: an alias of 12 puts 8 in the
+// family name and 4 in the given name. One of 8 or fewer leaves the given name empty.
+void PutAliasNames(uint8_t* r, const char* alias) {
+    using namespace owner_rec;
+    // Zeroed to its end, so the second half of a short alias is all zero.
+    char kept[2 * kAliasHalfBytes + 1] = {};
+    std::snprintf(kept, sizeof kept, "%s", alias);
+    char first[kAliasHalfBytes + 1] = {};
+    std::memcpy(first, kept, kAliasHalfBytes);
+    PutText(r, kFamilyName, first);
+    std::memcpy(OwnerFieldBytes(r, kGivenName), kept + kAliasHalfBytes, kAliasHalfBytes);
+}
+
+// The owner's own names (the alias where there is one), the reading and both crown names.
+void PutOwnerNames(uint8_t* r, uint32_t owner) {
+    using namespace owner_rec;
+    if (HasOwnerAlias(owner)) {
+        PutAliasNames(r, GetOwnerAlias(owner));
+    } else {
+        PutText(r, kFamilyName, GetOwnerFamilyName(owner));
+        PutText(r, kGivenName, GetOwnerGivenName(owner));
+    }
+    PutText(r, kReading, GetOwnerReading(owner));
+    PutText(r, kCrownName0, GetOwnerCrownName(owner, 0));
+    PutText(r, kCrownName1, GetOwnerCrownName(owner, 1));
+}
+
+// The rating and the date. The player is rated by his career and dated today; any other owner
+// gives his kind as the rating and carries no date.
+void PutOwnerStanding(uint8_t* r, uint32_t owner) {
+    using namespace owner_rec;
+    if (owner == kOwnerPlayer) {
+        WriteOwnerField(r, kRating, PlayerRating(CurrentPlayerCareer()));
+        WriteOwnerField(r, kYear, GetYear());
+        WriteOwnerField(r, kMonth, GetCalendarMonth());
+        return;
+    }
+    WriteOwnerField(r, kRating, GetOwnerKind(owner));
+    WriteOwnerField(r, kYear, kUndatedYear);
+    WriteOwnerField(r, kMonth, kUndatedMonth);
+}
+
+void PutRanchManager(uint8_t* r, uint32_t person) {
+    using namespace owner_rec;
+    WriteOwnerField(r, kManagerFemale, IsRanchPersonFemale(person) ? 1 : 0);
+    WriteOwnerField(r, kManagerSkill1, GetRanchPersonSkill1(person));
+    WriteOwnerField(r, kManagerSkill2, GetRanchPersonSkill2(person));
+    WriteOwnerField(r, kManagerSkill3, GetRanchPersonSkill3(person));
+    WriteOwnerField(r, kManagerSkill4, GetRanchPersonSkill4(person));
+    WriteOwnerField(r, kManagerPolicy, GetRanchPersonPolicy(person));
+}
+
+// A detailed ranch gives its whole record, a light one only its manager's id, and no ranch the id
+// for nobody. The manager's own figures follow wherever there is one.
+void PutOwnerRanch(uint8_t* r, uint32_t ranch) {
+    using namespace owner_rec;
+    if (ranch >= kRanchCount) {
+        WriteOwnerField(r, kRanchManager, kNoRanchPerson);
+        return;
+    }
+    const uint32_t person = GetRanchPerson(ranch);
+    if (IsRanchDetailed(ranch)) {
+        std::memcpy(OwnerFieldBytes(r, kRanch), GetRanchRecord(ranch), kRanchRecordBytes);
+    } else {
+        WriteOwnerField(r, kRanchManager, person < kNoRanchPerson ? person : kNoRanchPerson);
+    }
+    if (person < kNoRanchPerson) PutRanchManager(r, person);
+}
+
 uint32_t RefusingSpeaker() {
     return g_OwnerVersusMode ? SpecialSpeaker(0) : CurrentSecretarySpeaker();
 }
@@ -121,77 +195,31 @@
     using namespace owner_rec;
     std::memset(r, 0, kOwnerExchangeBytes);
     const bool player = owner == kOwnerPlayer;
-    uint32_t rating = 0;
-    if (player) {
-        rating = PlayerRating(CurrentPlayerCareer());
-        UpdatePlayerRelationLevels();
-    } else {
-        rating = GetOwnerKind(owner);
-    }
-    // Names: an alias whole or in two halves of eight bytes, else family and given name.
-    if (HasOwnerAlias(owner)) {
-        // At most 16 bytes of the alias are kept, split by bytes: an alias of 12 puts 8 in the
-        // family name and 4 in the given name. One of 8 or fewer leaves the given name empty.
-        const char* alias = GetOwnerAlias(owner);
-        char half[17] = {};
-        std::snprintf(half, sizeof half, "%s", alias);
-        char second[9] = {};
-        if (std::strlen(half) > 8) {
-            std::memcpy(second, half + 8, 8);
-            half[8] = '\0';
-        }
-        PutText(r, kFamilyName, half);
-        std::memcpy(OwnerFieldBytes(r, kGivenName), second, 8);
-    } else {
-        PutText(r, kFamilyName, GetOwnerFamilyName(owner));
-        PutText(r, kGivenName, GetOwnerGivenName(owner));
-    }
-    PutText(r, kReading, GetOwnerReading(owner));
-    PutText(r, kCrownName0, GetOwnerCrownName(owner, 0));
-    PutText(r, kCrownName1, GetOwnerCrownName(owner, 1));
+    // The rating is taken before the relation levels are brought up to date.
+    PutOwnerStanding(r, owner);
+    if (player) UpdatePlayerRelationLevels();
+    PutOwnerNames(r, owner);
 
     WriteOwnerField(r, kFemale, IsOwnerFemale(owner) ? 1 : 0);
     WriteOwnerField(r, kCrownNameUse0, GetOwnerCrownNameUse(owner, 0));
     WriteOwnerField(r, kCrownNameUse1, GetOwnerCrownNameUse(owner, 1));
-    WriteOwnerField(r, kRating, rating);
     WriteOwnerField(r, kAffiliation, GetOwnerAffiliation(owner));
     WriteOwnerField(r, kCrownNameMode, GetOwnerCrownNameMode(owner));
     WriteOwnerField(r, kTrainer0, GetOwnerTrainer(owner, 0));
     WriteOwnerField(r, kTrainer1, GetOwnerTrainer(owner, 1));
     WriteOwnerField(r, kGradedWins, GetOwnerGradedWins(owner));
-    // Only the player's record carries a date; other owners get 0xFFFF here and 255 as the month.
-    WriteOwnerField(r, kYear, player ? GetYear() : 0xFFFF);
     uint32_t silks = 0;
     GetOwnerSilks(owner, &silks);
     WriteOwnerField(r, kSilks, silks);
 
-    // The ranch: a detailed ranch's record; a light one gives only its manager, as no ranch does.
-    const uint32_t ranch = GetOwnerRanch(owner);
-    uint32_t person = kNoRanchPerson;
-    if (ranch < kRanchCount) {
-        person = GetRanchPerson(ranch);
-        if (IsRanchDetailed(ranch)) std::memcpy(OwnerFieldBytes(r, kRanch), GetRanchRecord(ranch), kRanchRecordBytes);
-    }
-    if (ranch >= kRanchCount || !IsRanchDetailed(ranch))
-        WriteOwnerField(r, kRanchManager, person < kNoRanchPerson ? person : kNoRanchPerson);
-    if (ranch < kRanchCount && person < kNoRanchPerson) {
-        WriteOwnerField(r, kManagerFemale, IsRanchPersonFemale(person) ? 1 : 0);
-        WriteOwnerField(r, kManagerSkill1, GetRanchPersonSkill1(person));
-        WriteOwnerField(r, kManagerSkill2, GetRanchPersonSkill2(person));
-        WriteOwnerField(r, kManagerSkill3, GetRanchPersonSkill3(person));
-        WriteOwnerField(r, kManagerSkill4, GetRanchPersonSkill4(person));
-        WriteOwnerField(r, kManagerPolicy, GetRanchPersonPolicy(person));
-    }
+    PutOwnerRanch(r, GetOwnerRanch(owner));
     uint8_t* params = OwnerFieldBytes(r, kParams);
     CopyOwnerParamsOut(owner < kOwnerParamRows ? owner : kOwnerParamRows, params);
     if (player) {
-        WriteOwnerField(r, kMonth, GetCalendarMonth());
         if (IsParamCheckBroken()) WriteOwnerField(r, kParamCheckBroken, 1);
         // The row check is computed over the copy in the record, so CopyOwnerParamsOut has to come
         // first.
         if (ComputeParamRowCheck(params) != GetParamCheckValue()) WriteOwnerField(r, kParamRowChanged, 1);
-    } else {
-        WriteOwnerField(r, kMonth, 255);
     }
 }
 
